When a field loses text, the user hears a beep at most and the program leaves no trace. Support cannot tell a full field from one that was given a text over its limit, where short deletions bounce back. Please record these cases under the logging category gt.qt.field: program text over the limit, a change taken back, a refused key, composed or pasted text that is cut, and a paste ignored for having no text or a read-only field. Give the field's place and the byte counts, never the text. Refused keys stay off by default. Field behaviour must not change.

A field enforces a limit counted in bytes of the toolkit's text, and it does so in several handlers. `keyPressEvent` refuses a key that needs more than `Room()`, `inputMethodEvent` and `insertFromMimeData` shorten what arrives to `FittingPart`, and `Changed` restores `accepted_` when the text is over `limit_` anyway. In all four the outward sign is `QApplication::beep()`. The beep does not say which rule acted, how many bytes were involved or which field it was.

Two cases do not even beep. `insertFromMimeData` returns at once when the clipboard data has no text or the field is read-only, so the user presses paste and nothing happens. `SetTextQuietly` stores whatever the program hands it without comparing it with `limit_`. That second case matters most, because it puts the field into a state that later looks like a fault in the keyboard handling.

Take a field with a limit of 10 that the program fills with the 12 bytes `abcdefghijkl`. The user presses Backspace at the end and the text becomes 11 bytes long. `Changed` finds that 11 is greater than 10, puts the 12 bytes back, moves the caret back to position 12 and beeps. Each single deletion ends the same way. Only a deletion of at least two bytes in one step gets through, and nothing points to the text that the program set.

With the new records this case explains itself. Setting the text gives a warning that the text has 12 bytes, over the limit of 10. The Backspace then gives a second warning: "change to 11 bytes taken back to 12 bytes, itself over the limit of 10". The words "itself over the limit" are there to separate this state from the ordinary one, where the restored text is within the limit and one change simply went too far.

A second example is a field with the same limit of 10 that holds 8 bytes, with nothing selected, into which the user pastes `xyz`. Today `FittingPart` gives `xy`, the field beeps and inserts those two characters. After the change the same two characters go in with the same beep, and the record says that pasted text was cut to 2 of 3 bytes, limit 10.

The refused key deserves its own numbers, because the limit counts bytes and not characters. If the field holds 9 of 10 bytes, a double-byte character needs 2 bytes while the room is 1, although one more Latin letter would still be accepted. To a user that looks arbitrary. I therefore report the needed bytes, the room and the limit together. `Room()` moves into a local variable, so that the comparison and the record use the same number and the room is computed once.

I use Qt's categorised logging, since the widgets are Qt code already and `QLoggingCategory` belongs to the same core library. A single category, `gt.qt.field`, lets someone switch these records with an ordinary logging rule. Plain `qWarning` calls would work too, but nobody could then silence or raise the field records apart from the rest of the program's output.

The levels follow what each event means. A text over the limit and a change taken back are warnings, since they point to the program or to an unexpected route into the document. A cut or ignored paste and a cut composition are information records, because text the user wanted did not arrive. A refused key is a debug record: holding a key down in a full field would otherwise write one record for each repeat. The category starts at `QtInfoMsg`, so debug records appear only once a rule enables them.

The records must not contain the text. A field may hold anything a user types, and a log file tends to travel further than the form it came from. Lengths are enough to explain each of these decisions, so the reporting functions write byte counts only. For a paste without text I list the format names that the clipboard offers, because they show whether an image or some other kind of data was on it, again without any content.

A record also has to say which field it is about. I considered streaming the widget pointer, but a class name and an address mean little to someone who reads a form's layout. `OGTQtWindowOrigin` gives the top left in the coordinates of the window's client area, which are the coordinates the toolkit uses for its positions, so the record uses that together with the width and height. A text set before the field has been placed is reported at whatever position the widget has then, which is still correct but less helpful.

I keep the message wording in small functions in an unnamed namespace at the top instead of writing the streams inside the handlers. The handlers then gain only a call at each decision, and the rules about levels and about leaving the text out stand in one place. Composed and pasted text share one function, because they differ only in the word that names the source. The alternative of one general function for everything would need parameters that most cases leave empty.

Behaviour has to stay as it is. `SetTextQuietly` still accepts a text over the limit, because truncating it would change what the program stored, and that is a separate decision. In `insertFromMimeData` a null source still returns at once, and the other two conditions still return without inserting, now after a record. The beeps and the cutting remain. `Changed` measures the new text once, as before, and measures `accepted_` only when it takes a change back.

The one extra cost on a normal path is the length check in `SetTextQuietly`, which probably converts the text to the toolkit's encoding each time the program sets it. With limits of this kind that should be small beside laying out the document again. Building the field's description costs nothing while a level is disabled, because Qt's category macros skip the streamed arguments in that case.

A test should install a message handler and check the two examples: the warning for 12 bytes against a limit of 10, the second warning after Backspace with the text still 12 bytes long, and the cut from 3 bytes to 2. It should also check that a refused key is silent by default and appears once the category's debug level is on, that a paste of data without text leaves the field unchanged and names the formats, and that the pasted or typed characters never occur in a message.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,71 @@
 #include "gt/imp/OGTPlatformRules.h"
 #include "gt/imp/qt/OGTQtImp.h"
 #include "gt/imp/qt/OGTQtText.h"
+
+namespace {
+
+// Records of the text a field refuses, cuts, ignores or takes back, where the user hears a beep at
+// most. Lost text and texts over the limit are recorded from the start; a refused key is a debug
+// record, because a held key makes one for each repeat (the logging rule "gt.qt.field.debug=true"
+// turns them on).
+//
+// A record gives places and lengths (in bytes of the toolkit's text) but never the text itself:
+// a field may hold anything the user typed.
+Q_LOGGING_CATEGORY(FieldLog, "gt.qt.field", QtInfoMsg)
+
+// Names a field in a record by its place in the window's client area, as the toolkit gives
+// positions, and its size.
+QString FieldPlace(QWidget* field) {
+  QPoint at = OGTQtWindowOrigin(field);
+  return QStringLiteral("field at (%1, %2), %3 x %4:")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(field->width())
+      .arg(field->height());
+}
+
+// The program set a text over the limit. The field shows it whole, but takes back every change of
+// the user's that does not bring it within the limit in one step.
+void ReportLongText(QWidget* field, size_t length, size_t limit) {
+  qCWarning(FieldLog).noquote() << FieldPlace(field) << "text set by the program has" << length
+                                << "bytes, over the limit of" << limit;
+}
+
+// A change went back to the accepted text; the record tells whether that text was too long already.
+void ReportTakenBack(QWidget* field, size_t reached, const QString& accepted, size_t limit) {
+  size_t kept = OGTQtToolkitLength(accepted);
+  qCWarning(FieldLog).noquote() << FieldPlace(field) << "change to" << reached
+                                << "bytes taken back to" << kept << "bytes,"
+                                << (kept > limit ? "itself over the limit of"
+                                                 : "within the limit of")
+                                << limit;
+}
+
+void ReportRefusedKey(QWidget* field, size_t needed, size_t room, size_t limit) {
+  qCDebug(FieldLog).noquote() << FieldPlace(field) << "key refused, needs" << needed
+                              << "bytes, room for" << room << "bytes, limit" << limit;
+}
+
+// Text that came in one piece did not fit whole; kind says how it came.
+void ReportCut(QWidget* field, const char* kind, const QString& offered, const QString& fitting,
+               size_t limit) {
+  qCInfo(FieldLog).noquote() << FieldPlace(field) << kind << "text cut to"
+                             << OGTQtToolkitLength(fitting) << "of"
+                             << OGTQtToolkitLength(offered) << "bytes, limit" << limit;
+}
+
+// A paste (or a drop) that inserts nothing, without a beep: it has no text, or the field is
+// read-only.
+void ReportIgnoredPaste(QWidget* field, const QMimeData* source) {
+  if (source->hasText()) {
+    qCInfo(FieldLog).noquote() << FieldPlace(field) << "paste ignored, the field is read-only";
+    return;
+  }
+  qCInfo(FieldLog).noquote() << FieldPlace(field) << "paste ignored, no text among the formats:"
+                             << source->formats().join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 bool OGTQtFilterEvent(QWidget* widget, OGTQtLinked* linked, QEvent* event) {
   OGTQtNode* node = linked->Node();
@@ -150,6 +216,8 @@
 }
 
 void OGTQtEdit::SetTextQuietly(const QString& text) {
+  size_t length = OGTQtToolkitLength(text);
+  if (length > limit_) ReportLongText(this, length, limit_);
   quiet_ = true;
   setPlainText(text);
   accepted_ = text;
@@ -159,7 +227,9 @@
 void OGTQtEdit::Changed() {
   if (quiet_) return;
   QString now = toPlainText();
-  if (OGTQtToolkitLength(now) > limit_) {
+  size_t length = OGTQtToolkitLength(now);
+  if (length > limit_) {
+    ReportTakenBack(this, length, accepted_, limit_);
     // A change that passed the limit by another road than typing or pasting: the text goes back
     // to what it was, the caret to where the change began.
     int caret = textCursor().position() - static_cast<int>(now.size() - accepted_.size());
@@ -213,7 +283,9 @@
   if (inserts && !isReadOnly()) {
     // A line break is "\r\n" in the toolkit's text.
     size_t needed = typed == QStringLiteral("\r") ? 2 : OGTQtToolkitLength(typed);
-    if (needed > Room()) {
+    size_t room = Room();
+    if (needed > room) {
+      ReportRefusedKey(this, needed, room, limit_);
       QApplication::beep();
       event->accept();
       return;
@@ -234,18 +306,26 @@
     return;
   }
   QApplication::beep();
+  ReportCut(this, "composed", commit, fitting, limit_);
   QInputMethodEvent cut(event->preeditString(), event->attributes());
   cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&cut);
 }
 
 void OGTQtEdit::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || !source->hasText() || isReadOnly()) return;
+  if (source == nullptr) return;
+  if (!source->hasText() || isReadOnly()) {
+    ReportIgnoredPaste(this, source);
+    return;
+  }
   QString text = source->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QString fitting = FittingPart(text, Room());
-  if (fitting.size() < text.size()) QApplication::beep();
+  if (fitting.size() < text.size()) {
+    QApplication::beep();
+    ReportCut(this, "pasted", text, fitting, limit_);
+  }
   if (fitting.isEmpty()) return;
   // One insertion: one step of the undo history.
   QTextCursor cursor = textCursor();
